The inline command tests start a fresh runtime and a fresh interrupt for one command, then throw both away. The main loop keeps its interrupt while it runs one command after another, so a command that spoils things for its successor would go unnoticed. Please cover commands run in a row under one interrupt, both when they finish and when they hit their time limits, with each duration measured separately. Also check that a time limit does not fire early, and that SIGTERM is back to its default effect after finished and timed-out commands, as is already checked after signals.

What these tests can observe is decided by `watch_stop`. It builds a `Runtime`, constructs an `Interrupt` inside the coroutine, awaits `run_watched` exactly once and returns. Both objects die with that call, so any state that `run_watched` leaves in the interrupt or on the executor dies too, and no assertion can see it. The comment beside `interrupt.poll` says the setup imitates the loop, but a loop goes on to the next command, and that part is missing.

The faults this could hide are ordinary ones for code that races a handler against a timer and signals. A timer left armed by one command could cut the next one short, or a wait that was never cancelled could consume a later event. I have no evidence that `run_watched` does either, and I expect the new cases to pass as things stand. The point is that a later regression of this sort would fail a test.

The helper therefore has to run several commands inside one `block_on`. I give `watch_stops` a vector of limits and let it run `container_stop` once per limit, in order, under the same `Interrupt`. A vector of limits is better than a repeat count, because different limits show that each command is held to its own. Calling `watch_stop` twice from a test would not help, since every call constructs a new runtime and a new interrupt.

The existing tests want a single `Watched`, so `watch_stop` keeps its signature and becomes a thin wrapper that passes one limit and moves out the first element. Its callers keep compiling unchanged, and there is one copy of the runtime and helper-thread code rather than two that could drift apart. The wrapper moves from `front()` while the temporary vector is still alive and returns by value, so nothing dangles.

The duration needs care. At present `started` is taken before `block_on` and `took` is computed after it returns, which would give one total for the whole series. I take the start inside the loop, just before each handler is created, and compute the duration as soon as `run_watched` returns. For a single command this leaves out only the entry into and return from `block_on`, the construction and destruction of the interrupt, its first poll and the launch of the helper thread. That is negligible against the 20 s upper bounds.

I also record the process id of the fake docker after each command, in a new `docker_pid` field of `Watched`. Reading it only once at the end would say nothing about the first of two timed-out commands. This relies on the fake docker probably replacing the recorded id at each start. If it kept the first id instead, the assertion would still hold, but it would check the same process twice.

With a script that sleeps for 30 s, `watch_stop(docker, 1500ms)` gives the error text ending in "timed out after 1.5s" today, and it still does. The new `watch_stops(docker, {1500ms, 2500ms})` should give that same text for the first command and "timed out after 2.5s" for the second, with the second taking at least 2500 ms. If the first timer leaked into the second command, the second duration would fall short of its limit. For the finishing script, two limits of 10 s should give the same JSON result twice.

The time-limit test has a gap of its own. It checks the message and an upper bound of 20 s, but a command killed after 200 ms with the same message would pass. A lower bound of 1500 ms on `took` closes that. It cannot be flaky on a slow machine, because the measurement starts before the limit can begin to run, and delays only make `took` longer.

The SIGTERM check sits only at the end of the signal test, where it reads the disposition with `sigaction` and compares the handler with `SIG_DFL`. A command that finishes or times out must give the signal back just as well, otherwise a later SIGTERM could be swallowed while nothing runs. I move those three lines into `sigterm_is_default` and assert it after the finished, timed-out and in-a-row cases too. The signal test keeps the same comparison through the function.

I leave two things out on purpose. I do not assert the disposition of SIGINT, because `Interrupt` probably handles that signal itself and I would be guessing at what it restores. I also do not run a further command after a signal has cut one short, since the loop probably stops at that point and the right outcome is not settled by these tests. The `during` callback therefore stays tied to the start of the first docker, and the comment on `watch_stops` says so.

The cost is modest: the new time-limit case spends about four seconds waiting for its two limits, and the finishing case only needs two quick docker runs. Both cases assert the number of results before indexing or looping, so a helper that stopped early would fail clearly instead of passing on an empty vector. They also check that each optional holds a value before dereferencing it. The only new header is `<vector>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "event/subscribers/support.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -38,15 +39,24 @@
 struct Watched {
     std::optional<HandlerResult> result;
     std::chrono::steady_clock::duration took;
+    pid_t docker_pid;
 };
 
-// Runs container_stop under watch; `during` runs on another thread once docker has started.
-Watched watch_stop(const FakeDocker& docker, std::chrono::milliseconds limit,
-                   std::function<void()> during = {}) {
+// Whether SIGTERM has its default effect, as it should when no command runs.
+bool sigterm_is_default() {
+    struct sigaction now {};
+    ::sigaction(SIGTERM, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
+// Runs container_stop under watch once per limit, in a row and under one Interrupt, as the main
+// loop does; `during` runs on another thread once the first docker has started.
+std::vector<Watched> watch_stops(const FakeDocker& docker,
+                                 const std::vector<std::chrono::milliseconds>& limits,
+                                 std::function<void()> during = {}) {
     platform::runtime::Runtime rt({.worker_threads = 2});
     std::thread helper;
-    const auto started = std::chrono::steady_clock::now();
-    auto result = rt.block_on([&]() -> asio::awaitable<std::optional<HandlerResult>> {
+    auto watched = rt.block_on([&]() -> asio::awaitable<std::vector<Watched>> {
         platform::runtime::Interrupt interrupt(co_await asio::this_coro::executor);
         (void)interrupt.poll(platform::runtime::steady_clock().now());  // installed, as in the loop
         if (during) {
@@ -57,13 +67,25 @@
                 during();
             });
         }
-        auto handler = event::subscribers::execute("container_stop", R"({"container":"web"})");
-        co_return co_await qelvor_client::run_watched(std::move(handler), interrupt, limit);
+        std::vector<Watched> done;
+        for (const auto limit : limits) {
+            const auto started = std::chrono::steady_clock::now();
+            auto handler = event::subscribers::execute("container_stop", R"({"container":"web"})");
+            auto result = co_await qelvor_client::run_watched(std::move(handler), interrupt, limit);
+            const auto took = std::chrono::steady_clock::now() - started;
+            done.push_back({std::move(result), took, stop_pid(docker)});
+        }
+        co_return std::move(done);
     }());
-    const auto took = std::chrono::steady_clock::now() - started;
     if (helper.joinable())
         helper.join();
-    return {std::move(result), took};
+    return watched;
+}
+
+// The same for a single command.
+Watched watch_stop(const FakeDocker& docker, std::chrono::milliseconds limit,
+                   std::function<void()> during = {}) {
+    return std::move(watch_stops(docker, {limit}, std::move(during)).front());
 }
 
 TEST(InlineCommand, FinishedCommandGivesItsResult) {
@@ -74,6 +96,7 @@
     EXPECT_EQ(
         outcome_text(*w.result),
         R"({"requested_container":"web","stopped":["web"],"meta":{"exit_code":0,"stdout":"web","stderr":""}})");
+    EXPECT_TRUE(sigterm_is_default());
 }
 
 TEST(InlineCommand, TimeLimitKillsDockerAndFailsTheCommand) {
@@ -82,6 +105,8 @@
     auto w = watch_stop(docker, 1500ms);
     ASSERT_TRUE(w.result);
     EXPECT_EQ(outcome_text(*w.result), "error: command execution failed: timed out after 1.5s");
+    EXPECT_TRUE(sigterm_is_default());
+    EXPECT_GE(w.took, 1500ms);
     // Well short of docker's own 30 s, Python's start included.
     EXPECT_LT(w.took, 20s);
     const pid_t pid = stop_pid(docker);
@@ -102,9 +127,39 @@
         EXPECT_FALSE(running(pid));
     }
     // Once no command runs, SIGTERM has its default effect again.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_TRUE(sigterm_is_default());
+}
+
+TEST(InlineCommand, CommandsInARowEachGiveTheirResult) {
+    FakeDocker docker;
+    docker.script(R"({"stop": {"stdout": "web\n"}})");
+    auto all = watch_stops(docker, {10s, 10s});
+    ASSERT_EQ(all.size(), 2u);
+    for (auto& w : all) {
+        ASSERT_TRUE(w.result);
+        EXPECT_EQ(
+            outcome_text(*w.result),
+            R"({"requested_container":"web","stopped":["web"],"meta":{"exit_code":0,"stdout":"web","stderr":""}})");
+    }
+    EXPECT_TRUE(sigterm_is_default());
+}
+
+TEST(InlineCommand, CommandsInARowEachHaveTheirOwnTimeLimit) {
+    FakeDocker docker;
+    docker.script(R"({"stop": {"sleep": 30}})");
+    auto all = watch_stops(docker, {1500ms, 2500ms});
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all[0].result);
+    EXPECT_EQ(outcome_text(*all[0].result), "error: command execution failed: timed out after 1.5s");
+    ASSERT_TRUE(all[1].result);
+    EXPECT_EQ(outcome_text(*all[1].result), "error: command execution failed: timed out after 2.5s");
+    EXPECT_GE(all[1].took, 2500ms);  // not cut short by the first command's timer
+    for (const auto& w : all) {
+        EXPECT_LT(w.took, 20s);
+        ASSERT_GT(w.docker_pid, 0);
+        EXPECT_FALSE(running(w.docker_pid));
+    }
+    EXPECT_TRUE(sigterm_is_default());
 }
 
 }  // namespace
